Moving a control in `CAnchorLayout::Apply` runs its move and resize handlers immediately, and those handlers can change what the rest of the call relies on. Today the remaining controls still go to rectangles worked out beforehand. If a handler resizes the parent, they end up where the old size put them, even when the layout was already applied for the new size.

Please make `Apply` respect the parent size, control geometry, registrations and parentage that handlers leave behind, and tolerate a control or the parent being destroyed. It must still finish if handlers keep resizing the parent. Layouts without such handlers must come out as they do now.

`Apply` works in two steps today. It reads the parent's size once into `client`, computes a rectangle for each live control of that parent, and stores raw pointers with those rectangles in `moves`. A second loop then calls `setGeometry` wherever the current geometry differs from the stored rectangle. The comment says this keeps any control from seeing a half-done pass, but that is not what it achieves. The moves still happen one after another, and a visible control receives its move and resize events inside `setGeometry`, so its handlers run while later controls are still waiting.

The cause of the problem is that everything in `moves` is a snapshot. If a handler changes the parent's size, another control's geometry or the registrations, the second loop does not notice. It only compares each control's geometry with the stored rectangle, so a control that has meanwhile been placed correctly looks out of place and is moved back to the old position.

Take a 400x300 parent with two controls. The first is at (10,20), 100x30, with `ANCHOR_RIGHT`, so its right margin is 290. The second is at (300,250), 80x30, with `ANCHOR_RIGHT | ANCHOR_KEEP_WIDTH`, so its right margin is 20. The parent is widened to 500, and the present code stores width 200 for the first control and x = 400 for the second. Suppose the first control's resize handler widens the parent to 600, and the parent applies the layout again from its own resize handler. That inner call gives the first control width 300 and puts the second at x = 500. The outer loop then resumes, finds 500 where it stored 400, and moves the second control back. Its right gap is now 120 instead of 20.

With the new loop, the second control's rectangle is computed only when its turn comes, from `guard->size()` and its present geometry. The parent is 600 wide by then, so the result is x = 500, which equals the current position, and no move is sent. The same holds for a width changed by a handler. If the second control grows to 120 while the parent stays at 500, the stored rectangle would reset it to 80 wide at x = 400, whereas the live calculation gives x = 360 with the width of 120 kept.

I considered keeping the precomputed list and abandoning the rest of it when the parent's size has changed. That covers the resize case only. It would still restore a stale width and still use old margins for a control that a handler has just registered again. Reading each entry immediately before its move handles all of these with one rule, and it makes the separate list unnecessary. `PlaceControl` uses nothing but the control's own rectangle, its margins and flags, and the client size, so dropping the precomputation does not alter results when no handler interferes.

Iterating over `m_entries` directly raises its own problem, because a handler may call `AddControl` or `RemoveAll` while the loop is running. An iterator or a range-based loop could be invalidated by that, so I use an index and check it against `m_entries.size()` each time. The reference to the current entry is not used after `setGeometry` returns. If a handler clears the list and registers controls anew, some of them may fall before the index. Their margins have just been measured, so they are already in place for the parent size of that moment.

Lifetime matters as well. A control destroyed by an earlier handler is skipped, because its `QPointer` is null when the loop reaches it, and a control given to another parent is skipped because the parent check now comes right before its move. The parent itself could also go. The dialogs call `m_anchors.Apply(this)`, so the layout is a member of the window and disappears with it. For that reason the loop condition tests the local `guard` before it reads `m_entries`.

One case remains: controls placed before a handler resized the parent. For a visible parent that applies the layout from its resize handler, the inner call has already corrected them. Qt defers the resize event of a hidden parent, though, so no inner call happens then. I therefore compare the parent's size at the end of a pass with its size at the start, and run another pass if they differ. Repeating is safe because placing a control that is already in place gives the same rectangle, for both stretched and moved controls.

The repetition needs a limit, since a handler could resize the parent on every pass. `kMaxPasses` is 3, which leaves room for a resize and a follow-up to it. If the size is still changing after the third pass, `Apply` returns with the controls as that pass left them. In the ordinary case the size is unchanged after the first pass and the function returns there, so moves and events stay as they are now.

A test should use a control whose `resizeEvent` widens the parent, then check that a later right-anchored control keeps its margin, with the parent both shown and hidden. Other cases should have the handler register a later control again, change its width, reparent it or delete it. A handler that grows the parent on each resize, under a hidden parent, should show that `Apply` returns. The existing `PlaceControl` expectations need no change, because its arithmetic is the same.

@@ -3,10 +3,18 @@
  * measured at registration. Apply later recomputes each live control's rectangle from the parent's
  * current size through PlaceControl. So a control must be registered after it is placed and before
  * the parent resizes.
+ *
+ * Moving a control runs its event handlers at once, and these may change the parent, the controls
+ * or the entries. So Apply reads all of them afresh before each move.
  */
 #include "widgets/anchor_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+
+// Apply starts over when a handler has resized the parent. The limit keeps a handler that resizes it
+// on every pass from holding Apply in an endless loop.
+static constexpr int kMaxPasses = 3;
 
 bool CAnchorLayout::AddControl(QWidget *control, unsigned flags)
 {
@@ -18,7 +26,8 @@
     // 10, top 20, right 400-110=290 and bottom 300-50=250.
     const QMargins margins(g.left(), g.top(), client.width() - (g.x() + g.width()),
                            client.height() - (g.y() + g.height()));
-    // A control registered again is updated in place, so it never appears twice.
+    // A control registered again is updated in place, so it never appears twice. This may run from a
+    // handler during Apply, which therefore keeps no iterator into m_entries.
     auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry &e) { return e.control == control; });
     if (it == m_entries.end())
         it = m_entries.insert(m_entries.end(), Entry{});
@@ -38,9 +47,12 @@
 
 void CAnchorLayout::RemoveAll()
 {
+    // Also safe from a handler during Apply, which checks the count again before each entry.
     m_entries.clear();
 }
 
+// Placing a control that is already in place gives the same rectangle again. Apply relies on this
+// when it repeats a pass.
 QRect CAnchorLayout::PlaceControl(const QRect &current, const QMargins &margins, unsigned flags, const QSize &client)
 {
     int left = current.x();
@@ -71,20 +83,27 @@
 {
     if (!parent)
         return;
-    const QSize client = parent->size();
-    // Compute every place first, then move, so no control sees a half-done pass.
-    std::vector<std::pair<QWidget *, QRect>> moves;
-    moves.reserve(m_entries.size());
-    for (const Entry &e : m_entries) {
-        // QPointer turns null once the control is destroyed.
-        if (!e.control || e.control->parentWidget() != parent)
-            continue;
-        moves.emplace_back(e.control.data(), PlaceControl(e.control->geometry(), e.margins, e.flags, client));
-    }
-    for (const auto &[control, rect] : moves) {
-        // Only a control whose place changes is moved, so unchanged controls get no needless move
-        // or resize events.
-        if (control->geometry() != rect)
-            control->setGeometry(rect);
+    // A handler may destroy the parent, and this layout with it, so guard is tested before any
+    // member is read again.
+    const QPointer<QWidget> guard(parent);
+    for (int pass = 0; guard && pass < kMaxPasses; ++pass) {
+        const QSize client = guard->size();
+        // An index, unlike an iterator, survives a handler that changes m_entries.
+        for (std::size_t i = 0; guard && i < m_entries.size(); ++i) {
+            const Entry &e = m_entries[i];
+            // QPointer turns null once the control is destroyed.
+            if (!e.control || e.control->parentWidget() != parent)
+                continue;
+            // The parent's size is read again here, as an earlier move may have changed it.
+            const QRect current = e.control->geometry();
+            const QRect rect = PlaceControl(current, e.margins, e.flags, guard->size());
+            // Only a control whose place changes is moved, so unchanged controls get no needless
+            // move or resize events. e may dangle afterwards and is not used again.
+            if (current != rect)
+                e.control->setGeometry(rect);
+        }
+        // After a resize during the pass, the controls placed before it still need the new size.
+        if (guard && guard->size() == client)
+            return;
     }
 }
